The manifold tests check the supply temperature a loop needs, but not the rule the search gives with it. For a served loop they never compare what bounded the answer. They also never try a loop whose own supply–return difference lies outside the design limits. The sheet tells the user which rule applies, so a wrong reason would pass unnoticed. Please cover a loop's own difference below, above and within the limits, water that is too slow, a floor over its limit, and a load beyond the supply limit. Marked loops must still count as served.

The supply search returns more than a temperature. `SupplyNeed` carries `result`, `supplyTemp`, `bound` and `breaks`, and the header says exactly what the last two mean. `bound` is the load for a loop that is found, the supply limit for one that is not reachable, and the floor limit for one that cannot be served. `breaks` names a rule that a served loop still violates and that no supply temperature can mend.

In the loop over the needs, the present checks after `SupplyNeed::Result::Found` look at the whole tenth and at the output on either side of it. None of those lines compares `bound`. In the unreachable case, the run at 60 ℃ confirms that 9000 W is out of reach, but the reason the search itself gives for that loop is not compared. A search that returned the right temperature with the wrong reason would pass both places.

The second gap is the loop's own difference. The `loop` helper takes a name, room, spacing, length and load, so a loop built with it always follows the manifold's difference unless the test assigns the field afterwards. I give the helper one more optional argument that defaults to `std::nullopt`. Every existing call keeps its meaning, and the new cases can describe a loop in one expression.

For the cases themselves I prefer a data-driven test to more assertions in the suggestion tests. A suggestion combines several loops, so it can hide what was said about one of them. A direct call of `requiredSupplyForLoop` gives one answer per row, and a failing row names the rule that went wrong. I keep the independent whole runs as the reference, in line with the neighbouring checks: at the need the output reaches the load, and a tenth of a degree lower it does not.

Three rows use the same loop: room 18 ℃, spacing 200 mm, 100 m, 1900 W and an own difference of 4 K. With limits of 5 to 10 K the expected mark is `MinTempDiff`, with 2 to 3 K it is `MaxTempDiff`, and with 3 to 10 K it is `None`. Since the loop does not change, the mark can only come from the limits. I avoid a limit of exactly 4 K, because supply minus return need not give back 4 exactly in floating point, and that is not the question here.

`breaks` holds a single rule, and the header does not say which one wins when both the difference and the velocity are wrong. I therefore pick loops that break at most one of the two. At 1900 W and 4 K the flow is 1900 · 3600 / (4186.8 · 4), about 408 kg/h, which is probably well above what 0.25 m/s needs. At 300 W and 6 K it is about 43 kg/h, which should be too slow, while 6 K lies inside 5 to 10 K. The test does not rest on this estimate, because for each served row it compares the velocity of an independent run with 0.25 m/s.

The floor row has a room at 24 ℃, spacing 150 mm, 60 m and 900 W. That is 9 m² and 100 W/m², so the surface formula in the header gives about 24 + 9.82 = 33.8 ℃, above the 29 ℃ of the default category. The expected result is `CannotServe` with `FloorLimit`, and the header says `supplyTemp` still holds the need, so the same two output checks apply. For comparison, 1900 W on 20 m² is 95 W/m² and gives about 27.3 ℃, which keeps the served loops below the limit. I leave `breaks` unchecked for the floor row, because the header defines it for a found need only.

A mark must not turn into a refusal. Each row therefore passes its need through `combineSupplyNeeds` and expects no unreachable loop when it is served, and one when the floor stops it. This separates "served, and told so" from "left out", which is the distinction a user of the suggestion depends on.

As an example of the difference, take a search that returned the correct need for the 9000 W loop's neighbours but reported `FloorLimit` as the bound of the 9000 W loop. Under the present lines the 60 ℃ run is still below 9000 W and the check passes. Under the new lines the loop must be `NotReachable` with `SupplyLimit`, so the test fails. Likewise, a found need with `bound` left at `None` passes today and fails once `Load` is expected.

These expectations come from the documented contract and from independent runs, so the engine itself needs no change. I write no fixed supply temperatures into the new rows. The output at the need and at the tenth below it already determine the answer, and a copied number would only repeat what the method produces without explaining why it is right.

@@ -20,13 +20,15 @@
 namespace {
 
 LoopInput loop(const char* name, double room, double spacing, double length,
-               std::optional<double> load = std::nullopt) {
+               std::optional<double> load = std::nullopt,
+               std::optional<double> ownDiff = std::nullopt) {
     LoopInput l;
     l.name = name;
     l.roomTemp = room;
     l.spacingMm = spacing;
     l.lengthM = length;
     l.loadW = load;
+    l.ownTempDiff = ownDiff;
     return l;
 }
 
@@ -74,6 +76,8 @@
     void supplySuggestionIsTheNeediestLoop();
     void supplySuggestionKeepsToTheLimits_data();
     void supplySuggestionKeepsToTheLimits();
+    void supplyNeedNamesItsRule_data();
+    void supplyNeedNamesItsRule();
     void supplySuggestionReportsUnreachableAndEmpty();
     void loopRunnerGivesTheWholeRunsResults_data();
     void loopRunnerGivesTheWholeRunsResults();
@@ -282,6 +286,7 @@
             continue;
         }
         QCOMPARE(n.result, SupplyNeed::Result::Found);
+        QCOMPARE(n.bound, SearchBound::Load);
         QCOMPARE(n.supplyTemp * 10, std::round(n.supplyTemp * 10));
         QVERIFY(outputAt(m, l, n.supplyTemp, 5) >= *l.loadW);
         QVERIFY(outputAt(m, l, n.supplyTemp - 0.1, 5) < *l.loadW);
@@ -349,6 +354,62 @@
     QVERIFY(outputAt(m, loops[2], maxSupply, 10) < 9000);
 }
 
+void ManifoldTest::supplyNeedNamesItsRule_data() {
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("ownDiff");
+    QTest::addColumn<double>("minDiff"); // the limits of the difference
+    QTest::addColumn<double>("maxDiff");
+    QTest::addColumn<SearchBound>("rule"); // marked on a served loop, or why it is not served
+    using B = SearchBound;
+    // One loop with plenty of flow: only the limits differ.
+    QTest::newRow("own difference too small")
+        << 18.0 << 200.0 << 100.0 << 1900.0 << 4.0 << 5.0 << 10.0 << B::MinTempDiff;
+    QTest::newRow("own difference too large")
+        << 18.0 << 200.0 << 100.0 << 1900.0 << 4.0 << 2.0 << 3.0 << B::MaxTempDiff;
+    QTest::newRow("own difference within")
+        << 18.0 << 200.0 << 100.0 << 1900.0 << 4.0 << 3.0 << 10.0 << B::None;
+    QTest::newRow("too slow") << 18.0 << 300.0 << 30.0 << 300.0 << 6.0 << 5.0 << 10.0
+                              << B::Velocity;
+    // 100 W/m² at 24 ℃: a floor of about 33.8 ℃ against 29 ℃.
+    QTest::newRow("floor over its limit")
+        << 24.0 << 150.0 << 60.0 << 900.0 << 10.0 << 5.0 << 10.0 << B::FloorLimit;
+}
+
+// A difference or a velocity outside its limit marks the loop but leaves it
+// served; a floor over its limit does not. The need is the lowest tenth
+// that reaches the load either way.
+void ManifoldTest::supplyNeedNamesItsRule() {
+    QFETCH(double, room);
+    QFETCH(double, spacing);
+    QFETCH(double, length);
+    QFETCH(double, load);
+    QFETCH(double, ownDiff);
+    QFETCH(double, minDiff);
+    QFETCH(double, maxDiff);
+    QFETCH(SearchBound, rule);
+    const ManifoldInput m;
+    CheckLimits limits;
+    limits.minTempDiff = minDiff;
+    limits.maxTempDiff = maxDiff;
+    const LoopInput l = loop("x", room, spacing, length, load, ownDiff);
+    const SupplyNeed n = requiredSupplyForLoop(m, l, limits);
+    const bool served = rule != SearchBound::FloorLimit;
+    QCOMPARE(n.result, served ? SupplyNeed::Result::Found : SupplyNeed::Result::CannotServe);
+    QCOMPARE(n.bound, served ? SearchBound::Load : rule);
+    QVERIFY(outputAt(m, l, n.supplyTemp, ownDiff) >= load);
+    QVERIFY(outputAt(m, l, n.supplyTemp - 0.1, ownDiff) < load);
+    QCOMPARE(floorAt(m, l, n.supplyTemp, ownDiff) <= floorTempLimit(limits.category), served);
+    if (served) {
+        QCOMPARE(n.breaks, rule);
+        QCOMPARE(velocityAt(m, l, n.supplyTemp, ownDiff) < 0.25, rule == SearchBound::Velocity);
+    }
+    const std::vector<SupplyNeed> needs{n};
+    QCOMPARE(combineSupplyNeeds(needs).unreachable, std::size_t(served ? 0 : 1));
+}
+
 void ManifoldTest::supplySuggestionReportsUnreachableAndEmpty() {
     ManifoldInput m;
     std::vector<LoopInput> loops{loop("a", 18, 200, 90, 600), loop("b", 18, 300, 10, 9000),
@@ -359,6 +420,9 @@
     QCOMPARE(s.decidingLoop, std::optional<std::size_t>(0));
     QCOMPARE(s.unreachable, std::size_t(2));
     QVERIFY(outputAt(m, loops[1], 60, m.tempDiff) < 9000);
+    const SupplyNeed beyond = requiredSupplyForLoop(m, loops[1]);
+    QCOMPARE(beyond.result, SupplyNeed::Result::NotReachable);
+    QCOMPARE(beyond.bound, SearchBound::SupplyLimit);
 
     loops.erase(loops.begin());
     s = suggestSupplyTemp(m, loops);
